The build sheet can carry the pieces of a proven feed match beside the antenna's own parts, but the build sheet tests never make a sheet from a study. A fault that lost those pieces, mixed up their order or disturbed the rest of the cutting list would go unnoticed, and a builder would cut the wrong material. Please cover sheets made with a match: the antenna's own dimensions stay as they are, the pieces follow the study's matches in order, a study without matches adds nothing, and the CSV has one row per added piece in both units.

The opening comment describes what the build sheet tests do today: they turn an entry into its stored results, make the sheet from them and compare it with those results or with a second rendering. The only study filled by hand belongs to the match report test. `buildSheet` takes an optional `MatchStudy` pointer, null by default, and `BuildSheet` has a `match` vector for the pieces of each proven match. That path has no test here, and this is the gap I want to close.

The gap matters because the match pieces are lengths of material somebody cuts. If a piece were dropped, or if a match changed the boom or an element by accident, the sheet would still look plausible. The check that ends the first test shows the limit of the present coverage: it confirms `s.balun` against `length066` and says nothing about `s.match`. I add an expectation there that `match` is empty, so the plain sheet is pinned as well.

The study I need already exists inside the match report test, with its two matches `a` and `c`. Writing a second one would give two sets of figures to keep consistent, and their comments would drift apart. I therefore make the construction a helper, `provenStudy`, which returns the filled study, and the report test starts by calling it. The assignments and their explanations stay where they are, so the report test works on the same numbers as before. Because the helper returns by value, each test owns its copy and the promise of no shared state holds.

An alternative is to call `studyMatch` with a simulator and use what it returns. That would tie a test of the cutting list to the behaviour of the simulation, and a failure could then come from either side. The file already prefers numbers set by hand for match figures, and I follow that.

For the sheet itself, I build one without a study and one with it for the 14.2 MHz entry. Element lengths, boom positions, the optional half, the boom and the balun must be equal. Exact comparison is right here, because both sheets start from the same `v.results` and the match has its own field. With the present tests, a sheet that shortened the driven element in its `elements` for the hairpin would go unnoticed; under the new test it fails on that element's length.

To check the pieces without copying the wording of the sheet, I use the rule stated beside `match`: it holds the pieces of each proven match, in its order. I build a sheet for each match alone, join the resulting lists, and require the sheet for both matches to hold the same names, lengths and counts in the same order. If the pieces of `c` came before those of `a`, or if the second match replaced the first, this comparison would fail. I also require each match alone to give at least one piece, since otherwise the comparison could pass on empty lists.

One figure deserves a direct link to the study. `transformerMetres` is the cut length of each of the two 75-ohm lines, so the match with the series capacitor must have a piece of that length. I do not make a similar claim for the hairpin. Its `hairpinMetres`, 0.364 in the study, runs from the element to the shorting bar, and a sheet could reasonably list either the two rods or one bent conductor. For the hairpin I only require that it contributes something and keeps its place.

The case between no study and a full one is a study whose `matches` is empty, which is what the program has when only the bandwidth was asked for. The pointer is then not null, but there is nothing to build. The new test clears the matches and expects an empty `match` again. This separates a check of the pointer from a check of its contents.

The CSV needs its own test, because correct data in the sheet does not prove that it is written out. I render the plain sheet and the matched one, and collect the rows that the plain CSV lacks. Their number must equal `match.size()`, and the total must be the plain rows plus those, so no ordinary row disappears. Each added row is then compared with its piece through the last two fields, the count and the length. I look for new rows by content and not at a fixed position, because the place of the match rows within the CSV is not what I want to pin.

The length check runs in both units and takes its expected value from `lengthFigure`. As an example, a piece of 2.54 m with a count of 2 should end its metric row with 2 and 2.54, and its imperial row with 2 and 100, up to the last digits printed. No present expectation looks at a match row, so a count of 1 in such a row would pass today and fails under the new test. The tolerance has the same form as in the existing comparison of the two CSVs: 1e-12, scaled by the figure once it exceeds 1.

That existing comparison already reads the text after the last comma with `atof`, in two nearly identical expressions. The new test needs the same reading, so I put it in a small helper, `csvLength`, and use it in both places. For a row ending in `,2.54` the old expression and the helper both give 2.54, so the check keeps its meaning and its tolerance. I also include `<algorithm>` for the searches and `<cstdlib>` for the number parsing, so that the file does not rely on other headers for them.

I leave the wording of the pieces and the layout of the text form unpinned. Those belong to the formatter, and a test that guessed them would break on harmless rewording. The opening comment has to change too, since the hand-filled study now serves more than the report test. No program code changes, and the new expectations rest on what the headers promise about the sheet, its pieces and its CSV rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the cutting list worked out from an entry's antenna, its text and CSV forms in both
  * units, and the report on ways of matching the feed. The build sheet tests turn an entry into its
- * stored results, make the sheet from them and compare it either with those results or with a
- * second rendering of the same sheet. The match report test fills its study by hand, so its
- * expected figures rest on the numbers set there and not on a simulation. The tests share only
- * small helpers and no state, so they can run in any order.
+ * stored results, make the sheet from them and compare it with those results or with a second
+ * sheet or rendering from the same entry. The tests that need a match take a study filled by hand,
+ * so their expected figures rest on the numbers set there and not on a simulation. The tests share
+ * only small helpers and no state, so they can run in any order.
  */
 #include "analysis/build_sheet.h"
 #include "analysis/match_report.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace antena {
@@ -33,6 +35,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The length a row of the sheet's CSV ends with, in the unit the row was written in.
+double csvLength(const std::string& row) {
+    return std::atof(row.substr(row.rfind(',') + 1).c_str());
 }
 
 TEST(BuildSheet, PlacesAddUpToTheBoomAndHalvesToTheElement) {
@@ -65,6 +72,7 @@
         ASSERT_TRUE(s.drivenHalf) << entry;
         EXPECT_NEAR(2 * *s.drivenHalf + 0.056, v.results.length143, 1e-12) << entry;
         EXPECT_EQ(s.balun, v.results.length066);
+        EXPECT_TRUE(s.match.empty()) << entry; // no study was given
     }
 }
 
@@ -151,8 +159,8 @@
         const auto rowsI = lines(formatBuildSheetCsv(entry, s, Units::Imperial));
         ASSERT_EQ(rowsM.size(), rowsI.size());
         for (std::size_t i = 0; i < rowsM.size(); ++i) {
-            const double metres = std::atof(rowsM[i].substr(rowsM[i].rfind(',') + 1).c_str());
-            const double in = std::atof(rowsI[i].substr(rowsI[i].rfind(',') + 1).c_str());
+            const double metres = csvLength(rowsM[i]);
+            const double in = csvLength(rowsI[i]);
             // The tolerance is absolute below one metre and relative above it. The text before the
             // last comma must be the same in both, so the units touch only the length column.
             EXPECT_NEAR(in * 0.0254, metres, 1e-12 * std::max(1.0, metres)) << rowsM[i];
@@ -204,7 +212,9 @@
     return s;
 }
 
-TEST(MatchReport, TableAndColumnsFromTheProofs) {
+// A study of the 14.2 MHz design with two proven matches, A and C; B is left out. Each caller
+// gets its own copy and may change it.
+MatchStudy provenStudy() {
     MatchStudy s;
     s.feed = {24.6, 18.2};
     s.designedDriven = 10.07;
@@ -229,6 +239,73 @@
     c.hairpinMetres = 0.364;
     c.proof = flat(14.2, 1.01);
     s.matches = {a, c};
+    return s;
+}
+
+TEST(BuildSheet, ProvenMatchesAddTheirPiecesAndNothingElse) {
+    const EntryValues v = values("14.2");
+    MatchStudy study = provenStudy();
+    const BuildSheet plain = buildSheet(v.frequencyMHz, v.results);
+    const BuildSheet both = buildSheet(v.frequencyMHz, v.results, &study);
+    // The antenna's own parts stay the stored ones, whatever the match does to the element.
+    ASSERT_EQ(both.elements.size(), plain.elements.size());
+    for (std::size_t i = 0; i < plain.elements.size(); ++i) {
+        EXPECT_EQ(both.elements[i].length, plain.elements[i].length);
+        EXPECT_EQ(both.elements[i].boomPosition, plain.elements[i].boomPosition);
+    }
+    EXPECT_EQ(both.drivenHalf, plain.drivenHalf);
+    EXPECT_EQ(both.boom, plain.boom);
+    EXPECT_EQ(both.balun, plain.balun);
+    // The pieces of each match alone, one list after the other, are those of the two together.
+    std::vector<CutPiece> pieces;
+    for (const ProvenMatch& m : study.matches) {
+        MatchStudy one = study;
+        one.matches = {m};
+        const BuildSheet alone = buildSheet(v.frequencyMHz, v.results, &one);
+        EXPECT_FALSE(alone.match.empty());
+        if (m.form == MatchForm::TransformerWithCapacitor) {
+            EXPECT_TRUE(std::any_of(
+                alone.match.begin(), alone.match.end(),
+                [&](const CutPiece& p) { return std::abs(p.length - m.transformerMetres) < 1e-12; }));
+        }
+        pieces.insert(pieces.end(), alone.match.begin(), alone.match.end());
+    }
+    ASSERT_EQ(both.match.size(), pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(both.match[k].what, pieces[k].what);
+        EXPECT_EQ(both.match[k].length, pieces[k].length);
+        EXPECT_EQ(both.match[k].count, pieces[k].count);
+    }
+    // A study of the bandwidth alone has no matches, so nothing to cut for them.
+    study.matches.clear();
+    EXPECT_TRUE(buildSheet(v.frequencyMHz, v.results, &study).match.empty());
+}
+
+TEST(BuildSheet, ProvenMatchesAddOneCsvRowPerPiece) {
+    const EntryValues v = values("14.2");
+    const MatchStudy study = provenStudy();
+    const BuildSheet plain = buildSheet(v.frequencyMHz, v.results);
+    const BuildSheet both = buildSheet(v.frequencyMHz, v.results, &study);
+    for (Units units : {Units::Metric, Units::Imperial}) {
+        const auto before = lines(formatBuildSheetCsv("14.2", plain, units));
+        const auto rows = lines(formatBuildSheetCsv("14.2", both, units));
+        std::vector<std::string> added;
+        for (const std::string& row : rows)
+            if (std::find(before.begin(), before.end(), row) == before.end()) added.push_back(row);
+        ASSERT_EQ(added.size(), both.match.size());
+        EXPECT_EQ(rows.size(), before.size() + added.size());
+        for (std::size_t k = 0; k < added.size(); ++k) {
+            // The row ends with how many and the length.
+            const std::size_t count = added[k].rfind(',', added[k].rfind(',') - 1);
+            EXPECT_EQ(std::atoi(added[k].c_str() + count + 1), both.match[k].count) << added[k];
+            const double figure = lengthFigure(both.match[k].length, units);
+            EXPECT_NEAR(csvLength(added[k]), figure, 1e-12 * std::max(1.0, figure)) << added[k];
+        }
+    }
+}
+
+TEST(MatchReport, TableAndColumnsFromTheProofs) {
+    const MatchStudy s = provenStudy();
     const std::vector<double> f = {13.916, 14.058, 14.2, 14.342, 14.484};
     const std::string text = formatMatchReport(s, 14.2, f, Units::Metric);
     const auto l = lines(text);
